When `overview --out` does not produce a PDF, its exit status is misleading. An empty `--out`, or one that ends in a slash, loads the whole database and then counts as a file error. A refused page is also reported as a file error. Scripts need calls without a file name rejected as usage errors before the database opens, and refusals kept apart from failed writes.

The `--out` branch turns the result of `printUebersichtTo` into an exit status with a single comparison: `ExportResult::Written` gives `kDone`, and anything else gives `kFileError`. `ExportResult` has five values, though, and `Refused` is not a failed write. The same function already returns `kRefused` when `generateUebersicht` declines, so a refusal at the printing step currently gets a different status from a refusal one step earlier.

The second half of the problem is that `--out` is only looked at after the session is open, the year is selected and the overview is generated. The test there is merely whether the option is present, so an empty string counts as a path. A script that passes an unset variable therefore loads all the books, tries to write to no file at all, and is told there is a file error. A value such as `auswertung/` takes the same route, although it names a folder and no file. Both are mistakes in the call, and the neighbouring check already answers mistakes of that sort with `kUsage` before anything is opened.

For the status I use `exitCodeOf`, which `cli.h` declares for commands that write a file and describes as giving done, a failed write, or refused. A switch of my own over `ExportResult` would duplicate that mapping and could drift away from it. For the path I read `--out` before `Session::open` and ask `QFileInfo(*out).fileName()` whether a name is left. That covers the empty string and the trailing slash with one condition, and it does not touch the disk. I deliberately do not test whether the path is an existing directory: `auswertung` without a slash could be a legitimate file name, and if a folder of that name exists, the write fails and is rightly a file error. A name made only of spaces is also left alone, because some file systems allow it.

With `--year 2024 --out ""`, the present lines get as far as `printUebersichtTo` with an empty path and end in `kFileError`, which is 3. The new lines print that the file name is missing, followed by the usage line, and return `kUsage`, which is 2, without opening a session. If `printUebersichtTo` returns `Refused` for a proper name, the status is 3 today and should become `kRefused`, which is 1. A successful write still gives 0, and `Failed` should still give 3. `syncSettings` keeps running before the status is returned, whatever the outcome.

Tests should pin down `kUsage` for an empty `--out` and for one ending in a slash, ideally with a database path that does not exist, so that the early exit is proven. A target in a missing folder should still give `kFileError`. Two things remain to be checked: whether `printUebersichtTo` can currently return `Refused` at all, and how `exitCodeOf` treats `Cancelled` and `NothingWritten`, which it probably counts as refused.

@@ -5,6 +5,8 @@
 #include "cli/session.h"
 #include "core/archive/canonical_json.h"
 #include "core/keys.h"
+
+#include <QFileInfo>
 
 namespace quandor::cli {
 
@@ -31,6 +33,15 @@
         ctx.error(usage);
         return kUsage;
     }
+    const auto out = args.option(QStringLiteral("--out"));
+    // An --out that names no file (empty, as from a script's unset variable, or a folder with its
+    // closing slash) is a mistake in the call, not a failed write: it ends here as well, before
+    // the database is opened.
+    if (out && QFileInfo(*out).fileName().isEmpty()) {
+        ctx.error(QStringLiteral("Für --out fehlt der Dateiname."));
+        ctx.error(usage);
+        return kUsage;
+    }
     int code = kDone;
     // On failure Session::open leaves its exit status in code, and that status is returned
     // unchanged.
@@ -50,11 +61,11 @@
     // A refused generation ends the command before either the page or the JSON is produced.
     if (!overview.generateUebersicht()) return kRefused;
     // With --out only the page is printed and no JSON is written. Settings are synced whether the
-    // write succeeded or not.
-    if (const auto out = args.option(QStringLiteral("--out"))) {
+    // write succeeded or not. The exit status keeps a refused page apart from a failed write.
+    if (out) {
         const ExportResult written = overview.printUebersichtTo(*out);
         session->syncSettings();
-        return written == ExportResult::Written ? kDone : kFileError;
+        return exitCodeOf(written);
     }
     const YearOverview& o = overview.overview();
     auto root = figures(o.year);
